Images drawn turned and scaled, and the device calls that draw a surface or part of one, have no test that looks at the vertices they write. A wrong sign in a rotation, a handle applied in the wrong order or a frame cut from the wrong part of the texture would pass unnoticed. The headless tests should pin down position, texture coordinates and colour for these quads. They should also check that many of them share one batch, which frame an index selects, and that turned sprites agree with the equivalent matrix calls.

The graphics module has a fast path for sprites. DrawImage2 multiplies out a translation, a rotation, a scale and the handle offset by hand, and then gives the result to DrawSurfaceThrough, which writes four vertices directly. Code written out like this is easy to break with one sign or one swapped factor. The tests check the textured polygon, but nothing checks the vertices of a sprite or of a textured quad.

The existing polygon test shows how to do this without a GL context. It sets uScale and vScale on a surface by hand, as they would be for a 64 x 32 texture, and then reads the vertices back from the device. Quads can be tested in the same way, as long as each test stays within its first batch, because a flush would need GL.

Three device calls need coverage: DrawSurface, DrawSurface2 and DrawSurfaceThrough. For the first I use a 48 x 24 surface with the scales of a 64 x 32 texture, because a surface may be smaller than its texture. Drawn at (5, 7), it must end at (53, 31) with texture coordinates of 0.75 on both axes. A surface of 64 x 32 would give 1 there, and would not show whether the image size or the texture size was used.

DrawSurfaceThrough promises the same vertices as SetMatrix followed by DrawSurface2 at the origin, and it promises to leave the device's own matrix alone. One set of four corners can check both calls. With the matrix (2, 0.5, -0.25, 3, 10, 20) and a source rectangle of 32 x 16, the corners are (10, 20), (74, 36), (70, 84) and (6, 68). All the products are exact in single precision, so rounding plays no part.

Batching is the reason these quads are cheap, so it deserves a check too. The vertex array holds 1024 vertices, which is 256 quads. Drawing exactly 256 of them from one surface must fill the array and issue no draw call. I stop there on purpose, because quad 257 would force a flush and therefore GL work.

The module's sprite path has one more obstacle. DrawImage2 returns at once unless graphics_module::renderDevice is set, and that pointer normally holds the device between BeginRender and EndRender. BeginRender sets up GL for the frame, so a headless test cannot call it. The header declares the pointer as an inline variable, however, so a test can point it at a device of its own.

Setting that pointer in each test and clearing it at the end would be fragile, because a failed ASSERT returns early and would leave a dangling device behind. A small scope object, ScopedFrame, clears it in its destructor. It also copies the GraphicsContext and restores it, because colour, alpha and matrix are shared by every test in the process.

The main sprite case uses numbers that can be worked out on paper. Frame 5 of the 16 x 16 grid has its handle at (8, 8) and is drawn at (100, 50), turned by 90 degrees and scaled by 2 and 1. The combined matrix has a = 0, b = -2, c = 1 and d = 0, so the first corner lands at (92, 66) and the opposite one at (108, 34). If the sign of the sine were reversed, the first corner would be at (108, 34). Today no test would object to that, whereas the new one fails on it. The texture coordinates run from 0.25 to 0.5 and from 0.5 to 1, which identifies the frame.

One worked example does not cover the branch taken when the context already has a transform. For that I compare against the module's own matrix functions: PushMatrix, Translate, Rotate, Scale, a translation by the negated handle, then GetMatrix and PopMatrix. The header names this sequence as the equivalent of DrawImage2. The cases include the identity, a pure translation and a skewed matrix, with zero, positive and negative angles and one mirrored scale.

I considered comparing with DrawImage instead of GetMatrix. That would make the expected values depend on a second drawing function, whose body would still have to be checked. Reading the matrix and applying it to the four corners in the test keeps the two sides independent. Positions are compared with a tolerance of a thousandth of a pixel, since the trigonometric functions leave small residues. Texture coordinates use EXPECT_FLOAT_EQ, and colours are compared exactly.

Frame selection is the other half of a sprite. DrawnFrame returns nullptr in two different situations: for an index outside the frames, and for any index of a whole-surface image. DrawImage2 tells them apart with HasWholeSurface. In the grid image, index 5 must give that frame, while 8 and -1 must give none. The negative index matters because the bound is tested through a cast to unsigned.

The same distinction should also show in what is drawn. Index 8 of the eight-frame grid, index -1 and a null image must leave BatchCount at 0. A whole-surface image drawn with index 8 at (5, 6) must still produce a quad from (5, 6) to (69, 38) with the full texture range. In the strip cases, each image must report a whole surface exactly when its expected flags say so, and DrawnFrame(0) must agree.

Two helpers avoid repetition. ExpectQuad takes the four corners in writing order together with the packed colour, and names the corner that fails. UseTexture64x32 sets the two scales, and the polygon test can use it as well, with the same values as before. Neither helper calls the device, so they add no GL requirement.

Only tests change here, and no existing check is removed or loosened. The colour check uses 255, 128, 0 at alpha 0.5, which packs to 0x7F00407F. For the sprite it is set through the module's SetColor and SetAlpha, so it also confirms that both reach the render device while a frame is open. The comment at the top gains the word sprites so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The graphics layer without a window or GL context, as in the headless test
 // host: image decoding and premultiplication, surfaces before any context, the
 // renderer's vertex writing up to the first flush, and the graphics module's
-// images, frames, flags, matrix stack and font.
+// images, frames, flags, matrix stack, sprites and font.
 #include <gtest/gtest.h>
 #include <unistd.h>  // dup2: runtime errors print to standard output
 
@@ -74,6 +74,48 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Lets the module draw into a test's own device. BeginRender needs a GL context, so only the render
+// device is set; the drawing state shared by all tests is put back at the end.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(gxtkGraphics* device) : saved_(GetGraphicsContext()) {
+    graphics_module::renderDevice = device;
+    SetMatrix(1, 0, 0, 1, 0, 0);
+  }
+  ~ScopedFrame() {
+    graphics_module::renderDevice = nullptr;
+    GetGraphicsContext() = saved_;
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  GraphicsContext saved_;
+};
+
+// Without a context no Bind sets the scales, so they are set as for a 64 x 32 texture.
+void UseTexture64x32(gxtkSurface* surface) {
+  surface->uScale = 1.0f / 64;
+  surface->vScale = 1.0f / 32;
+}
+
+// One corner of a textured quad: window position and texture coordinates.
+struct Corner {
+  float x, y, u, v;
+};
+
+// The corners come in the order top-left, top-right, bottom-right, bottom-left of the source.
+void ExpectQuad(const gxtkVertex* quad, const std::vector<Corner>& expected, uint32_t color) {
+  ASSERT_EQ(expected.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(quad[i].y, expected[i].y, 1e-3) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << "corner " << i;
+    EXPECT_EQ(quad[i].color, color) << "corner " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,8 +432,7 @@
   // A bare surface with no pixels; only its scales, set by hand as for a 64 x 32 texture, are
   // used.
   gxtkSurface surface;
-  surface.uScale = 1.0f / 64;
-  surface.vScale = 1.0f / 32;
+  UseTexture64x32(&surface);
   const std::vector<float> tri = {0, 0, 0, 0, 10, 0, 16, 0, 0, 10, 0, 8};
   // The vertices are x, y, u, v with u and v in pixels; 16 and 8 are added before scaling, so
   // vertex 0 gets u = 16 / 64 = 0.25 and vertex 1 gets (16 + 16) / 64 = 0.5.
@@ -401,6 +442,52 @@
   EXPECT_FLOAT_EQ(device.Vertices()[1].u, 0.5f);
   EXPECT_FLOAT_EQ(device.Vertices()[2].v, 0.5f);
   EXPECT_FLOAT_EQ(device.Vertices()[0].u, 0.25f);
+}
+
+TEST(Renderer, SurfacesBecomeTexturedQuadsInOneBatch) {
+  gxtkGraphics device;
+  // The image is smaller than its texture, so its far corner is at 48 / 64 and 24 / 32.
+  auto surface = device.CreateSurface(48, 24);
+  UseTexture64x32(surface.get());
+  device.DrawSurface(nullptr, 0, 0);
+  EXPECT_EQ(device.BatchCount(), 0);
+  device.DrawSurface(surface.get(), 5, 7);
+  device.DrawSurface2(surface.get(), 1, 2, 16, 8, 32, 16);
+  EXPECT_EQ(device.BatchKind(), 4);
+  EXPECT_EQ(device.BatchCount(), 8);
+  EXPECT_EQ(device.BatchSurface(), surface.get());
+  ExpectQuad(device.Vertices(), {{5, 7, 0, 0}, {53, 7, 0.75f, 0}, {53, 31, 0.75f, 0.75f}, {5, 31, 0, 0.75f}},
+             0xFFFFFFFFu);
+  ExpectQuad(device.Vertices() + 4,
+             {{1, 2, 0.25f, 0.25f}, {33, 2, 0.75f, 0.25f}, {33, 18, 0.75f, 0.75f}, {1, 18, 0.25f, 0.75f}},
+             0xFFFFFFFFu);
+
+  // 256 quads fill the vertex array exactly; one more would need GL.
+  gxtkGraphics full;
+  for (int i = 0; i < gxtkGraphics::kMaxQuads; ++i) {
+    full.DrawSurface2(surface.get(), static_cast<float>(i), 0, 16, 8, 32, 16);
+  }
+  EXPECT_EQ(full.BatchCount(), 1024);
+  EXPECT_EQ(full.DrawCalls(), 0);
+  EXPECT_FLOAT_EQ(full.Vertices()[1020].x, 255);
+}
+
+TEST(Renderer, DrawingThroughAMatrixEqualsSettingIt) {
+  gxtkGraphics device;
+  auto surface = device.CreateSurface(64, 32);
+  UseTexture64x32(surface.get());
+  device.SetColor(255, 128, 0);
+  device.SetAlpha(0.5f);
+  // (32, 16) maps to (2 * 32 - 0.25 * 16 + 10, 0.5 * 32 + 3 * 16 + 20).
+  const std::vector<Corner> corners = {
+      {10, 20, 0.25f, 0.25f}, {74, 36, 0.75f, 0.25f}, {70, 84, 0.75f, 0.75f}, {6, 68, 0.25f, 0.75f}};
+  device.DrawSurfaceThrough(surface.get(), 2, 0.5f, -0.25f, 3, 10, 20, 16, 8, 32, 16);
+  EXPECT_FALSE(device.HasTransform()) << "the device's own matrix stays";
+  device.SetMatrix(2, 0.5f, -0.25f, 3, 10, 20);
+  device.DrawSurface2(surface.get(), 0, 0, 16, 8, 32, 16);
+  ASSERT_EQ(device.BatchCount(), 8);
+  ExpectQuad(device.Vertices(), corners, 0x7F00407Fu);
+  ExpectQuad(device.Vertices() + 4, corners, 0x7F00407Fu);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +510,10 @@
   // loaded from a file has no source image.
   EXPECT_FALSE(image->Flags() & WholeSurfaceFlag);
   EXPECT_EQ(image->Source(), nullptr);
+  // An index outside the frames, negative ones included, selects no frame to draw.
+  EXPECT_EQ(image->DrawnFrame(5), &image->GetFrame(5));
+  EXPECT_EQ(image->DrawnFrame(8), nullptr);
+  EXPECT_EQ(image->DrawnFrame(-1), nullptr);
 
   // Zero frames here gives an image with none, whereas LoadImage treats zero as one in the strip
   // cases below.
@@ -501,6 +592,9 @@
     EXPECT_EQ(image->HandleX(), c.handleX);
     EXPECT_EQ(image->HandleY(), c.handleY);
     EXPECT_EQ(image->Flags(), c.flagsAfter);
+    // A whole-surface image is drawn without a frame, any other one from its frames.
+    EXPECT_EQ(image->HasWholeSurface(), (c.flagsAfter & WholeSurfaceFlag) != 0);
+    EXPECT_EQ(image->DrawnFrame(0) == nullptr, image->HasWholeSurface());
   }
 
   WriteGridImage("twenty_by_ten.png", 20, 10);
@@ -586,6 +680,83 @@
   ExpectMatrix(GetMatrix(), {1, 0, 0, 1, 3, 4});
   // Leaves the identity for later tests, which share this context.
   SetMatrix(1, 0, 0, 1, 0, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Module: sprites, drawn into a device of the test's own
+
+TEST(Sprites, TurnAndScaleAboutTheHandle) {
+  auto image = LoadImage2(u"grid64x32.png", 16, 16, 8, CentreHandleFlag);
+  ASSERT_TRUE(image);
+  UseTexture64x32(image->Surface());
+  gxtkGraphics device;
+  ScopedFrame frame(&device);
+  SetColor(255, 128, 0);
+  SetAlpha(0.5f);
+  // Twice as wide, then a quarter turn: 16 across and 32 up, centred on (100, 50). Frame 5 is at
+  // (16, 16) in the surface.
+  DrawImage2(image, 100, 50, 90, 2, 1, 5);
+  ASSERT_EQ(device.BatchCount(), 4);
+  ExpectQuad(device.Vertices(), {{92, 66, 0.25f, 0.5f}, {92, 34, 0.5f, 0.5f}, {108, 34, 0.5f, 1}, {108, 66, 0.25f, 1}},
+             0x7F00407Fu);
+}
+
+TEST(Sprites, MatchTheMatrixCallsTheyStandFor) {
+  auto image = LoadImage2(u"grid64x32.png", 16, 16, 8, 0);
+  ASSERT_TRUE(image);
+  UseTexture64x32(image->Surface());
+  image->SetHandle(3, 5);
+  struct Case {
+    float matrix[6];
+    float rotation, scaleX, scaleY;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1, 0, 0}, 0, 1, 1},
+      {{1, 0, 0, 1, 0, 0}, 30, 2, 0.5f},
+      {{1, 0, 0, 1, 4, -6}, 200, 1, 3},
+      {{2, 0.5f, -0.25f, 3, 7, 9}, 0, 1, 1},
+      {{2, 0.5f, -0.25f, 3, 7, 9}, -135, -1, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.matrix[0] << " tx=" << c.matrix[4] << " rotation " << c.rotation);
+    gxtkGraphics device;
+    ScopedFrame frame(&device);
+    SetMatrix2(c.matrix);
+    const std::array<float, 6> before = GetMatrix();
+    PushMatrix();
+    Translate(10, 20);
+    Rotate(c.rotation);
+    Scale(c.scaleX, c.scaleY);
+    Translate(-3, -5);
+    const std::array<float, 6> m = GetMatrix();
+    PopMatrix();
+    DrawImage2(image, 10, 20, c.rotation, c.scaleX, c.scaleY, 6);
+    ASSERT_EQ(device.BatchCount(), 4);
+    auto corner = [&](float x, float y, float u, float v) {
+      return Corner{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5], u, v};
+    };
+    ExpectQuad(device.Vertices(),
+               {corner(0, 0, 0.5f, 0.5f), corner(16, 0, 0.75f, 0.5f), corner(16, 16, 0.75f, 1), corner(0, 16, 0.5f, 1)},
+               0xFFFFFFFFu);
+    EXPECT_EQ(GetMatrix(), before) << "drawing leaves the current matrix alone";
+  }
+}
+
+TEST(Sprites, OnlyWholeSurfaceImagesIgnoreTheFrameIndex) {
+  auto grid = LoadImage2(u"grid64x32.png", 16, 16, 8, 0);
+  auto whole = LoadImage(u"grid64x32.png", 1, 0);
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(whole);
+  UseTexture64x32(whole->Surface());
+  gxtkGraphics device;
+  ScopedFrame frame(&device);
+  DrawImage2(grid, 5, 6, 0, 1, 1, 8);
+  DrawImage2(grid, 5, 6, 0, 1, 1, -1);
+  DrawImage2(static_cast<Image*>(nullptr), 5, 6, 0, 1, 1, 0);
+  EXPECT_EQ(device.BatchCount(), 0);
+  DrawImage2(whole, 5, 6, 0, 1, 1, 8);
+  ASSERT_EQ(device.BatchCount(), 4);
+  ExpectQuad(device.Vertices(), {{5, 6, 0, 0}, {69, 6, 1, 0}, {69, 38, 1, 1}, {5, 38, 0, 1}}, 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------
